A grid with a fixed number of columns or rows cannot adapt its cells to the node's size. The cell size is a constant, so on a wider node the cells leave a strip unused, and on a narrower one they run over the padding. Setting a cell side to 0 is useless today, because the children get no extent on that side.

Under a fixed column or row count, a cell side of exactly 0 should mean that the cells share the padded space on that side, minus the spacing. Other cell sides and the Flexible constraint must behave as before.

`ArrangeChildren` uses `_cellSize` as it was stored, in every place that needs a cell. The block is `usedColumns` times `_cellSize.x` plus the gaps, each child's offset steps by `_cellSize` plus `_spacing`, and `SetSizeDelta` receives `_cellSize` directly. None of these expressions lets the padded area influence the size of a cell. Under a fixed count, the area only decides where the block sits, through the remainder `area.x - block.x` and the alignment fraction.

For a fixed column count that is awkward, because the designer has already said how many cells go side by side. What remains open is how wide each one is, and on a node that follows the screen width no constant is right. The only way out today is for a caller to work out the width and call `SetCellSize` again whenever the node's size changes, which repeats arithmetic that belongs to the grid.

Take a padded area 350 wide and 200 high, `FixedColumnCount` with 3 columns, spacing 10 on both axes, upper left alignment, three children and a cell size of (0, 100). Under the present lines the block is 3 times 0 plus 2 times 10, so it is 20 wide. The children get the size (0, 100) and start 0, 10 and 20 units from the left padding. They have no width, so the setting gives nothing useful.

With the new rule the width is the space minus the gaps, divided by the column count: (350 - 20) / 3, which is 110. The children then start at 0, 120 and 240, and the last one ends at 350, exactly at the right padding. The height stays 100, because that side is not 0. With a centred pivot and no left padding, the x values written by `SetAnchoredPosition` are 55, 175 and 295.

I choose 0 as the request because it needs no new setting and says nothing useful under a fixed count now. A separate switch per axis would be more explicit, but it would widen the class's interface for something that the cell size can already express. Negative sides keep their present treatment, since the test is for exactly 0 and nothing else. The one behaviour a caller can notice is that a side of 0 under a fixed count may now produce visible cells.

Flexible has to stay out of this. There the number of cells along the start axis comes from dividing the space by the cell plus its spacing, so a cell size derived from that number would be circular. I could stretch only the other axis under Flexible, but then the meaning of 0 would depend on the start axis as well, which is harder to explain. `ResolveCellSize` therefore returns the set size untouched for Flexible, and a side of 0 gives what it gives today.

The divisor needs a decision too. The code distinguishes `columns` from `usedColumns`, and I share the space among `columns`. With two children in the same three-column grid, the cells stay 110 wide, so they do not jump from 170 to 110 when a third child arrives. The block is then 2 times 110 plus 10, which is 230, and `UpperCenter` starts it at (350 - 230) / 2, or 60. Alignment thus still has a purpose when the grid is not full.

The count that is not fixed follows the children, so a stretched side on that axis does change with them. With a cell size of (0, 0) in the same area, three children occupy one row and are 200 high. A fourth child makes a second row, and the height becomes (200 - 10) / 2, which is 95. That follows from filling the area on that axis, and a designer who wants steady rows can keep a fixed height, as in the first example.

Filling by columns brings one case that may look odd. Four children with three fixed columns need two rows, so they occupy only two columns, as the comment above `usedColumns` explains. The width is still shared among three columns, which leaves the third one empty. I accept this, because the fixed count is what the designer asked for, and dividing by the occupied columns would make the width depend on the fill order.

The space can be too small for the gaps alone. With a padded width of 10, three columns and spacing 10, the formula gives (10 - 20) / 3, which is negative. A negative size delta would be meaningless here, so `StretchedSide` limits the result to at least 0. In that case the cells have no width, just as they do now, and the gaps alone run over the area.

The resolved size must be settled after the counts and before the block, and everything after that point must use it. If the block kept `_cellSize` while the children used the new size, alignment would work from a wrong remainder and push the children off. So one local `cell` feeds the block, the steps, `SetSizeDelta` and the pivot offset. `_cellSize` itself is not overwritten, since the 0 has to survive until the next arrangement, when the area may be different.

The gap arithmetic, one spacing fewer than there are cells, is now needed both for the shares and for the block. I give it a small helper, `GapsLength`, so that the two cannot drift apart. For cell sides other than 0, the block is computed from the same terms as before. The grid is already placed again when its node's size changes, so stretched cells should follow a resize without further work. The layout loader passes a size it has read on to `SetCellSize`, but whether it accepts a 0 still has to be checked.

Tests should pin the 350-wide case with three children, checking both size and position, and the two-child case with `UpperCenter`, which shows that the divisor is the fixed count. `FixedRowCount` with a height of 0 deserves the mirrored check. One test should set both sides to 0 and go from three children to four. Another should cover the space that is too small, expecting 0 rather than a negative width. Finally, a Flexible grid with a side of 0 should still give its children that 0, and resizing the node between two arrangements should give new widths.

@@ -1,8 +1,13 @@
 /*
  * Lays out a node's children as equal cells. The setters only store a value and mark the layout
  * dirty; ArrangeChildren does the work in one pass: it counts the children that take a cell,
- * derives columns and rows from the constraint, aligns the block they occupy, then writes anchors,
- * size and position to each of those children.
+ * derives columns and rows from the constraint, settles the cell size, aligns the block the cells
+ * occupy, then writes anchors, size and position to each of those children.
+ *
+ * Under a fixed column or row count, a cell side set to exactly 0 is stretched: the columns share
+ * the padded width, or the rows the padded height, after the spacing is taken off. The stored cell
+ * size keeps its 0, so the side is worked out anew in each pass and follows the node's size.
+ * Flexible derives its count from the cell size and therefore takes the cell size as it is.
  */
 #include "platform/ui/grid_layout.h"
 
@@ -28,6 +33,26 @@
 // Rounds up for positive operands: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// The gaps of a line of cells taken together: 3 cells with spacing 10 have 2 gaps, 20 in all.
+float GapsLength(int cells, float spacing) { return static_cast<float>(cells - 1) * spacing; }
+
+// A side other than 0 is returned as it is. A side of 0 becomes an equal share of the space that
+// the gaps leave: 350 wide with 3 cells and spacing 10 gives (350 - 20) / 3 = 110. When the gaps
+// alone exceed the space, the side stays 0 instead of turning negative.
+float StretchedSide(float side, float space, int cells, float spacing) {
+    if (side != 0.0f) return side;
+    return std::max(0.0f, (space - GapsLength(cells, spacing)) / static_cast<float>(cells));
+}
+
+// The cell size to place with, once the columns and rows are known. Under Flexible the count along
+// the start axis came from the cell size itself, so deriving the size from it would be circular.
+Vector2 ResolveCellSize(Vector2 cellSize, GridConstraint constraint, Vector2 area, int columns, int rows,
+                        Vector2 spacing) {
+    if (constraint == GridConstraint::Flexible) return cellSize;
+    return {StretchedSide(cellSize.x, area.x, columns, spacing.x),
+            StretchedSide(cellSize.y, area.y, rows, spacing.y)};
+}
+
 // A line of n cells has n - 1 gaps, so one spacing is added to the space before dividing: 320 wide
 // with cells of 100 and spacing 10 gives 330 / 110 = 3. At least one cell is returned, even when
 // the space is negative or the step is not positive.
@@ -39,6 +64,9 @@
 
 } // namespace
 
+// A side of exactly 0 is stored like any other. Under a fixed column or row count ArrangeChildren
+// reads it as a request to stretch the cells on that side, whether the constraint is set before
+// or after the cell size.
 void GridLayout::SetCellSize(Vector2 size) {
     _cellSize = size;
     MarkLayoutDirty();
@@ -107,6 +135,12 @@
         break;
     }
 
+    // A stretched side is shared among all columns (rows) of the grid, not just the occupied ones:
+    // two children in 3 fixed columns are as wide as three, and keep that width when the third
+    // arrives. From here on only this size counts, never _cellSize, or the block and the children
+    // would disagree.
+    const Vector2 cell = ResolveCellSize(_cellSize, _constraint, area, columns, rows, _spacing);
+
     const bool byRows = _startAxis == LayoutAxis::Horizontal;
     const int perLine = byRows ? columns : rows;
     // Alignment uses the columns actually occupied. Two children in a five-column grid filled by
@@ -114,8 +148,8 @@
     // they occupy only 2 columns.
     const int usedColumns = byRows ? std::clamp(columns, 1, count) : std::clamp(columns, 1, CeilDiv(count, rows));
     const int usedRows = byRows ? std::clamp(rows, 1, CeilDiv(count, columns)) : std::clamp(rows, 1, count);
-    const Vector2 block{static_cast<float>(usedColumns) * _cellSize.x + static_cast<float>(usedColumns - 1) * _spacing.x,
-                        static_cast<float>(usedRows) * _cellSize.y + static_cast<float>(usedRows - 1) * _spacing.y};
+    const Vector2 block{static_cast<float>(usedColumns) * cell.x + GapsLength(usedColumns, _spacing.x),
+                        static_cast<float>(usedRows) * cell.y + GapsLength(usedRows, _spacing.y)};
     const Vector2 free = FreeSpaceFractions(_childAlignment);
     // Offsets of the block's upper left corner from the rectangle's, x right and y down.
     const float startX = _padding.left + (area.x - block.x) * free.x;
@@ -131,13 +165,13 @@
         const int column = byRows ? index % perLine : index / perLine;
         const int row = byRows ? index / perLine : index % perLine;
         ++index;
-        const float x = startX + static_cast<float>(column) * (_cellSize.x + _spacing.x);
-        const float y = startY + static_cast<float>(row) * (_cellSize.y + _spacing.y);
+        const float x = startX + static_cast<float>(column) * (cell.x + _spacing.x);
+        const float y = startY + static_cast<float>(row) * (cell.y + _spacing.y);
         child.SetAnchors(UpperLeftAnchor, UpperLeftAnchor);
-        child.SetSizeDelta(_cellSize);
+        child.SetSizeDelta(cell);
         // The position places the pivot, with y up from the upper left anchor, hence the minus
         // sign. A cell of 100 by 100 at x 110, y 0 with a centred pivot gets (160, -50).
-        child.SetAnchoredPosition({x + child.pivot().x * _cellSize.x, -(y + (1.0f - child.pivot().y) * _cellSize.y)});
+        child.SetAnchoredPosition({x + child.pivot().x * cell.x, -(y + (1.0f - child.pivot().y) * cell.y)});
     }
 }
 
